When the sound buffer refuses to start, GxSoundPlayerStatic answers false but stays set up as if the play had begun. The samples already decoded are still held, and a requested fade-in still shows as running, although the caller has been told that there is no sound. This holds for plays from a file, from memory and for a range of a sound. A play whose start is refused should answer false and leave the player as it is after a stop, with no samples held and no fade pending. Plays that start successfully must behave as they do now.

Both play paths end in the same way: they call BeginPlay and then return whatever m_Buffer.PlayWith returns. By that time the buffer is filled and BeginPlay has set up the fade. If PlayWith answers false, that value goes straight to the caller and nothing undoes the preparation. The caller hears that the play failed, while the player keeps the state of one that is under way.

This matters because the player's public getters read that state. GetFadeState reports 1 for a fade-in that has no sound behind it, GetTargetVolume gives the volume of a play that never happened, and the buffer goes on holding a decoded copy of the sound. A later Update may release the samples once it finds the player idle. However, that is a path for sounds that finish normally, and it depends on somebody still updating a player whose play was refused. I do not want the result of a failed call to depend on that.

Take a play from memory with fadeInMs 1000 and volume -600, where the buffer refuses to start. BeginPlay yields -6400, the silence level, and records a fade-in towards -600. Under the present lines the call returns false, GetFadeState still answers 1 and GetTargetVolume answers -600. Under the new lines the call also returns false, but Stop has run, so GetFadeState answers 0 and GetTargetVolume is back at -6400, which is where the fade's reset puts it after every stop.

The range path has the same fault. With a start of 500 ms and a length of 250 ms at 48000 Hz, the buffer holds 12000 frames, which is 24000 bytes for 16-bit mono. If PlayWith refuses, those bytes stay allocated today. With the new lines GetBufferBytes answers 0 as soon as the call returns. If PlayWith accepts, the arguments are the same as before, including frame 0 as the start, and the result is still true.

Stop is the right tool for the cleanup, because it already halts the buffer, clears the play fields and then releases the samples, and it copes with nothing playing. I considered calling only m_Buffer.ReleaseBuffer, but that would leave the fade and the other play fields set. I also considered calling BeginPlay after a successful PlayWith. That does not work, because BeginPlay yields the volume the buffer has to start at, and a fade-in would otherwise begin at full volume. Undoing the preparation after a refusal keeps the order that the fade needs.

Since the two paths need the same handling, I put it in one file-local helper, StartOrStop, which takes the player and the arguments of PlayWith. GetBuffer and Stop are both public, so the helper needs no new member and the class declaration stays as it is. Its result is always the outcome of the start: the return value of Stop describes the halt, so the helper ignores it and answers false. It also covers the case where PlayWith fails at a step after the sound has begun, if such a case exists, because a caller who is told false should not hear anything.

Some things deliberately stay as they are. The helper writes no message of its own; PlayWith probably reports its failures itself, and a second line for the same event would only be noise. The copies of position and orientation made by the forms that take vectors are not part of what this cleanup is for. The comments on PlayDecoder and Stop need a few more words, because Stop gains one more occasion on which it runs.

A test should make the start fail and then check the state through the getters, without an Update in between. The mixer has a refuseVoiceStart fault that looks suitable, though I still have to check that it reaches the ring buffers. One case should play from memory with a fade-in and expect false, GetFadeState 0 and GetBufferBytes 0. A second should do the same for PlayFromMemoryRange. Each should then lift the fault and play again on the same player, so that a refused start is shown not to spoil the next one.

@@ -3,7 +3,8 @@
  * forms stop the current play, open a decoder and meet in PlayDecoder, which creates the buffer,
  * checks the start position, records the play and starts it. A range play takes its own path,
  * because its buffer holds only the part asked for. The decoder is needed only while the buffer is
- * being filled, so it lives no longer than the call.
+ * being filled, so it lives no longer than the call. Both paths start the filled buffer through
+ * StartOrStop, so a refused start leaves the player stopped and holding no samples.
  */
 #include "sound/dsound/sound_player_static.h"
 
@@ -12,6 +13,20 @@
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
 #include "sound/decode/sound_loader_memory.h"
+
+namespace {
+
+// The last step of a play: starts the filled buffer of `player` at `startFrame`. By now the player
+// has recorded the play and its fade, so when the buffer refuses to start, all of that is undone
+// by a Stop. The result is that of the start, never that of the Stop.
+bool StartOrStop(GxSoundPlayerStatic& player, int32_t loops, uint32_t priority, uint32_t startFrame,
+                 int32_t volume, int32_t pan) {
+    if (player.GetBuffer().PlayWith(loops, priority, startFrame, volume, pan)) return true;
+    player.Stop();
+    return false;
+}
+
+}  // namespace
 
 // Stops here and not in the base destructor, where m_Buffer would already be destroyed and the
 // virtual Stop out of reach.
@@ -78,7 +93,8 @@
 }
 
 // Expects a stopped player and an open decoder, which it closes on each way out. Returns false
-// with a message when the start lies outside the sound.
+// with a message when the start lies outside the sound. Returns false as well when the buffer
+// refuses to start; in both cases the player is stopped again.
 bool GxSoundPlayerStatic::PlayDecoder(GxSoundLoaderBase& decoder, GxWStringView seekError,
                                       const GxWString& name, int32_t loops, uint32_t priority,
                                       int32_t startMs, uint32_t fadeInMs, int32_t volume, int32_t pan,
@@ -109,7 +125,7 @@
     // Has to precede PlayWith, since it sets up the fade and yields the volume to start at, which
     // need not be `volume` when fading in.
     const int32_t initial = BeginPlay(startMs, fadeInMs, volume);
-    return m_Buffer.PlayWith(loops, priority, startFrame, initial, pan);
+    return StartOrStop(*this, loops, priority, startFrame, initial, pan);
 }
 
 bool GxSoundPlayerStatic::PlayFromMemoryRange(GxWavData* data, int32_t loops, uint32_t priority,
@@ -142,11 +158,12 @@
     // Frame 0 of the buffer is already `startMs` of the sound. With a start of 500 ms and a length
     // of 250 ms at 48000 Hz, the buffer takes 12000 frames from frame 24000 and plays from its own
     // frame 0.
-    return m_Buffer.PlayWith(loops, priority, 0, initial, pan);
+    return StartOrStop(*this, loops, priority, 0, initial, pan);
 }
 
-// Also runs at the start of a play and in the destructor, so it must cope with nothing playing.
-// The buffer is halted before its samples are released, and the result is that of the halt.
+// Also runs at the start of a play, after a play that could not start and in the destructor, so it
+// must cope with nothing playing. The buffer is halted before its samples are released, and the
+// result is that of the halt.
 bool GxSoundPlayerStatic::Stop() {
     const bool stopped = m_Buffer.Stop();
     ClearPlay();
